The tests for obtaining access tokens do not cover forget_cached_token, which drops a token that the mail server has refused. Please test that a forgotten token is replaced although it is far from expiry, and that the stored refresh token survives. Otherwise a refused token could be offered again unnoticed.

TheRotatedRefreshTokenIsStoredAndUsedNextTime needs the cached access token out of the way before it can show that the rotated refresh token works. It gets there by calling std::filesystem::remove on kTokenCacheFile itself. That proves the renewal, but it bypasses forget_cached_token, the function the program provides for a token the server has refused. If that function did nothing, or took the refresh token with it, this test would still pass.

I call forget_cached_token at that point instead, and then check that the stored file still holds the rotated value. The two existing expectations after it stay: a different access token comes back, and the second request carries the rotated refresh token. This is the flow where forgetting too much costs most, because losing the refresh token means authorizing again.

The client-credentials flow gets a test of its own, since it needs no refresh token and isolates the cache. With the default server, a token lives 3600 seconds, well beyond the five-minute renewal margin. Without the forgetting step, a second call would return the same value with cached true, and the server would have recorded one request. With it, I expect cached false, a different value and two requests. A third call then has to return the second token with cached true and leave the count at two, so that forgetting does not turn caching off for later calls.

The header promises that forget_cached_token never fails, so the new test also calls it on the empty folder before any token exists. It is noexcept, so an exception escaping there would end the test process, and no expectation is needed around the call. I check the outcome through obtain_access_token and the recorded requests rather than by looking for the cache file, because callers depend on the token not being offered again, not on how it is discarded. I also leave log lines out of the new checks, as the header does not say whether forgetting logs anything.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(log.lines().at(0).starts_with("访问令牌缓存无法使用，重新获取: ")) << log.lines().at(0);
 }
 
+// The mail server may refuse a token long before it expires: once forgotten,
+// it is not offered again.
+TEST_F(AccessToken, AForgottenTokenIsReplacedThoughFarFromExpiry) {
+  TokenServer tokens;
+  // Nothing is cached yet, which is no failure.
+  forget_cached_token(dir_.path());
+  const auto refused = obtain_access_token(app_only(tokens), dir_.path(), kLimits);
+  forget_cached_token(dir_.path());
+  const auto renewed = obtain_access_token(app_only(tokens), dir_.path(), kLimits);
+  EXPECT_FALSE(renewed.cached);
+  EXPECT_NE(renewed.value, refused.value);
+  // The replacement is cached in its turn, so the third call makes no request.
+  const auto reused = obtain_access_token(app_only(tokens), dir_.path(), kLimits);
+  EXPECT_TRUE(reused.cached);
+  EXPECT_EQ(reused.value, renewed.value);
+  EXPECT_EQ(tokens.token_requests().size(), 2u);
+}
+
 TEST_F(AccessToken, TheRotatedRefreshTokenIsStoredAndUsedNextTime) {
   TokenServer tokens;
   const std::filesystem::path stored = dir_ / std::string(kRefreshTokenFile);
@@ -157,8 +175,9 @@
     EXPECT_EQ(line.find(rotated), std::string::npos) << line;
   }
 
-  // Once the cached token is gone, the rotated refresh token works.
-  std::filesystem::remove(dir_ / std::string(kTokenCacheFile));
+  // Forgetting the cached token leaves the rotated refresh token in place, and it works.
+  forget_cached_token(dir_.path());
+  EXPECT_EQ(read_private_file(stored), rotated);
   // A different access token shows that the server was asked again and that the answer did not
   // come from an earlier call.
   EXPECT_NE(obtain_access_token(delegated(tokens), dir_.path(), kLimits).value, access);
